When someone gives part of a model's name, the command answers that the catalogue has no such model, though longer names containing it are there. The error should also name those models, ignoring letter case, so the user can retry without listing the whole catalogue. A partial name must still be refused.

When `matches` is empty, `chooseModel` prints one fixed sentence with the requested name and returns `std::nullopt`. That sentence is the same whether the name is wholly unknown or is the beginning of a real product name. The loop has the information at hand, because `index.products()` holds every model name, but nothing looks for a name that merely contains the request. Take a catalogue with the models "Link One" and "Link Two" and the request "link". The present line is `No model "link" in the catalogue.` and says nothing of the two candidates.

I want that request to give the same sentence followed by ` Models whose names contain it: "Link One", "Link Two".` A request for "Gauge" against the same catalogue still gives the bare sentence. I do not want to accept a partial name, even when just one product contains it: this function already refuses several case-insensitive matches rather than picking one, and a guess from a fragment would be weaker still. The function therefore still returns `std::nullopt`.

For the comparison I add `containsIgnoringCase`, which applies `canonicalForm` and case folding as `sameIgnoringCase` does, and I pass it to `namesProduct`, so that a fragment is looked for in the full name and in the displayed one. The suggestion goes into the same `printError` call rather than a second one. `Console::lastError` returns the last line printed to standard error, for an event that ends a JSON stream to repeat, and a separate hint would displace the actual failure there.

A blank request needs care, because an empty string is contained in every name and would suggest the entire catalogue, so I skip the search when the trimmed request is empty. A very short fragment can still produce a long line, which I accept because the message for ambiguous matches names all of its models too. Tests should pin down a fragment in different letter case that names two models in catalogue order, an unrelated name and an empty name that both keep the bare sentence, and a fragment of a single model that is still refused.

@@ -156,6 +156,12 @@
     return canonicalForm(lhs).toCaseFolded() == canonicalForm(rhs).toCaseFolded();
 }
 
+// Whether `part` occurs in `text`, compared as sameIgnoringCase compares.
+bool containsIgnoringCase(const QString &text, const QString &part)
+{
+    return canonicalForm(text).toCaseFolded().contains(canonicalForm(part).toCaseFolded());
+}
+
 // "1", "1 and 3", "1, 3 and 5"
 QString lineList(const QList<qsizetype> &lines)
 {
@@ -206,7 +212,20 @@
         }
     }
     if (matches.isEmpty()) {
-        console.printError(QStringLiteral("No model \"%1\" in the catalogue.").arg(model));
+        QString line = QStringLiteral("No model \"%1\" in the catalogue.").arg(model);
+        QStringList similar;
+        for (const QString &product : index.products()) {
+            // Every name contains an empty one, so a blank request suggests nothing.
+            if (!model.trimmed().isEmpty() && namesProduct(product, model, containsIgnoringCase)) {
+                similar.append(product);
+            }
+        }
+        // Kept on the one line, so that Console::lastError still tells the failure itself.
+        if (!similar.isEmpty()) {
+            line += QStringLiteral(" Models whose names contain it: \"") +
+                    similar.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+        }
+        console.printError(line);
         return std::nullopt;
     }
     // Two or more case-insensitive matches are refused, with all of them named, rather than one
